The test of the batch file window repeats the messages the window shows as literals in several test functions, so a change of wording has to be made in several places and is easily missed in one. The header messages are also checked unevenly: apart from the date message, each is expected either when its field is left or when the confirm button is pressed, not both. Please keep each repeated message text in one place, and check all four header messages both ways, including that a refused header stores and writes nothing.

The window talks to its user mostly through message boxes, and this test is where their wording is pinned. At present the wording is spread over the test functions as string literals. The text for a finished file stands in `confirm_data()` and again in `warningsComeBeforeTheFileDialog()`. The opening of the refusal, `資料不全,建檔錯誤`, stands in `confirm_data()` and again in `unreadableLinesMakeNoFile()`. The date message `輸入日期錯誤!!` stands twice within `headerChecks()` alone.

The repetition does the most harm with `輸入欄位超出`. In `confirm_data()` it is the local `wide`, one of the messages a row expects. In `confirm()` the same literal is written out again and decides `stored`, which says whether the batch header should have been rewritten. If somebody rewords it only in the data function, `told.contains` finds no match and `stored` becomes true. The row "purpose too long" then expects the new header where the old one was kept, and the failure points at the stored row instead of the wording.

The second weakness is coverage. `headerChecks()` runs one long sequence in one window and takes each message as it comes. The date message is expected on leaving the field and on confirming. `批號需大於 00` is expected only on confirming. `輸入批號長度不足!!` and `客戶代號需大於等於 10` are expected only on leaving the batch field. Three of the eight combinations are therefore not checked at all.

Those combinations matter because a user meets both routes. Somebody who keys a batch number and presses Enter gets the check as the field is left, while somebody who goes straight to the button gets it from the confirm command. `BatchHeaderFields` declares `checkBatchNo()` and a private `problemOf(int index)`, so both routes probably end in the same judgement. A test should hold them to that, because nothing in the interface forces it.

For the wording I put seven constants beside `inputError`, three for the outcome of a generation and four for the header. Only texts that are used in more than one place become constants. The reasons that follow the refusal, such as the one about `C03`, stay literals in their rows, because each is used once and reads best next to the case that causes it. `kRefused` keeps its trailing line break, so a reason is still simply appended to it.

Two of the places I rewrite also spell out the application title. I give them a small helper, `appMessage`, which builds the message with `applicationTitle()` from the notice header. On its own that would let the title change without any test here noticing. For that reason `confirm()` keeps its literal title, and the comment on the helper says so. The wording of the boxes themselves remains literal text in the test and is never taken from the program.

For the coverage I add a data-driven test, `headerMessages`. Its data function lists four wrong headers and adds each one twice, once for a field that is left with Enter and once for a press of the confirm button. That gives eight rows, and a failure names both the wrong value and the route. Writing the eight rows out by hand would repeat every value and text, which is the very habit I want to remove.

I considered extending `headerChecks()` instead. It depends on its order, though: after a message, leaving a field checks nothing until a key is pressed, and the function proves exactly that by moving between the fields. Further steps in that sequence would make it harder to see which state each check starts from. I leave its steps and expectations as they are and replace only the literals with the constants. The new rows each open a window of their own, so no earlier message can influence them.

Take the batch number 1512061200, where `kToday` is 151206 and the rest is 1200. In the present lines it is set in the batch field and `confirm()` is called, which expects `批號需大於 00` and the focus in `Text1_1`. Leaving the field with this value is not tried. In the new test the row "serial 00, confirmed" expects the same message and focus. The row "serial 00, field left" presses Enter in the batch field and expects the same message, followed by `Text1_1 151206`, because the field starts afresh from the date when the focus comes back.

Take also 15120609, which is two digits short. Today it is expected to give `輸入批號長度不足!!` after Enter, and no confirm press is tried with it. With the new rows the confirm button has to give the same text and put the focus in `Text1_1`. For the date the wrong value is 151306, whose month does not exist. Its batch number is a sound 1512061201, so the date is the only thing the window can object to.

The order of the steps in the new test is deliberate. Entering a field replaces its text with a proposal, so I move the focus to the wrong field first and set the texts afterwards. If I set the batch number first, the entry would overwrite it and the row would test something else. The date is set before the batch number, as `headerChecks()` also does. For a confirm row the focus is already in the wrong field, so the check of the focus there shows that it stays in that field rather than that it moves.

Each row ends by checking what the refusal must leave alone. The window is still visible, `R_DAY` has no row, and there is no file at the output path. The fixture stores no header unless a test inserts one, so an empty table is the right expectation here. `VERIFY_DIALOGS` then reports any dialog that nobody expected. A file dialog opened in spite of the wrong header would therefore fail the row as well.

I keep the cases to values whose message the present checks already establish. A date in the past or a batch number that begins with another date would be natural additions, but I do not know the exact wording the window uses for them, and a guessed text is worse than no case. The rows that expect the new combinations rest on my inference that both routes share their checks. If one of them failed, that would be a real difference in what the user is told.

Nothing in the program changes, and no existing expectation is weakened. The constants hold the same characters as the literals they replace, so the rows of `confirm_data()` expect the same messages in the same order. `stored` is decided by the very constant that the data rows use, which means the two can no longer drift apart. Whoever rewords one of these messages later changes one line here, and the tests that expect it follow.

@@ -23,7 +23,19 @@
 const QStringList kMarkerLine{"C03", "!000", "0091230", "n", "1", "", "0"};
 const QStringList kOldHeader{"151207", "1512071201", "貨款"};
 
+// What the window tells, each text kept once; the tests name the one they expect.
+const QString kDone = QStringLiteral("產生完畢\n建議立即備份資料檔（系統 → 備份資料）");
+const QString kRefused = QStringLiteral("資料不全,建檔錯誤\n"); // the reason follows
+const QString kTooWide = QStringLiteral("輸入欄位超出");
+// The header's own messages, shown by inputError().
+const QString kBadDate = QStringLiteral("輸入日期錯誤!!");
+const QString kShortBatch = QStringLiteral("輸入批號長度不足!!");
+const QString kLowCustomer = QStringLiteral("客戶代號需大於等於 10");
+const QString kZeroSerial = QStringLiteral("批號需大於 00");
+
 Message inputError(const QString &text) { return {text, "輸入錯誤", MsgIcon::Critical}; }
+// A message under the application title, whose own text confirm() pins.
+Message appMessage(const QString &text) { return {text, applicationTitle()}; }
 
 // A program directory with a remitter, lines and a stored header, and the window over it.
 struct Fixture : TestProgram {
@@ -70,6 +82,8 @@
 private Q_SLOTS:
     void opensWithTotalsAndFillsEmptyValues();
     void fieldsProposeAndKeysMove();
+    void headerMessages_data();
+    void headerMessages();
     void headerChecks();
     void confirm_data();
     void confirm();
@@ -112,29 +126,70 @@
     VERIFY_DIALOGS(f.dialogs);
 }
 
+void TstBatchFileWindow::headerMessages_data()
+{
+    QTest::addColumn<bool>("confirmed"); // by the confirm button; otherwise the field is left
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("rest");   // what follows today's date in the batch number
+    QTest::addColumn<QString>("told");
+    // The user reads the same words whichever way the wrong value is met.
+    const auto addBoth = [](const char *what, const QString &date, const QString &rest, const QString &told) {
+        QTest::addRow("%s, field left", what) << false << date << rest << told;
+        QTest::addRow("%s, confirmed", what) << true << date << rest << told;
+    };
+    addBoth("no such month", "151306", "1201", kBadDate);
+    addBoth("batch number too short", kToday, "09", kShortBatch);
+    addBoth("customer code below 10", kToday, "0901", kLowCustomer);
+    addBoth("serial 00", kToday, "1200", kZeroSerial);
+}
+
+void TstBatchFileWindow::headerMessages()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, date);
+    QFETCH(QString, rest);
+    QFETCH(QString, told);
+    Fixture f;
+    QLineEdit *wrong = date == kToday ? f.batch() : f.date();
+    // Entering a field replaces its text, so the focus comes first.
+    f.focus(wrong, Qt::MouseFocusReason);
+    f.date()->setText(date);
+    f.batch()->setText(kToday + rest);
+    f.dialogs.expectMessage(inputError(told));
+    if (confirmed)
+        QCOMPARE(f.confirm(), wrong->objectName());
+    else
+        QCOMPARE(f.press(wrong, Qt::Key_Return), wrong->objectName() + " " + kToday);
+    // Refused before any file dialog: the window stays, nothing is stored or written.
+    QVERIFY(f.window->isVisible());
+    QVERIFY(TestDir::rows(f.dir.working(), "R_DAY").isEmpty());
+    QVERIFY(!QFile::exists(f.output()));
+    VERIFY_DIALOGS(f.dialogs);
+}
+
 void TstBatchFileWindow::headerChecks()
 {
     Fixture f;
     // Leaving the date field checks it; back in it, today is proposed again.
     f.date()->setText("151306");
-    f.dialogs.expectMessage(inputError("輸入日期錯誤!!"));
+    f.dialogs.expectMessage(inputError(kBadDate));
     QCOMPARE(f.press(f.date(), Qt::Key_Return), "Text1_0 " + kToday);
     // The confirm button checks the whole header, even a field never left.
     f.date()->setText("151306");
-    f.dialogs.expectMessage(inputError("輸入日期錯誤!!"));
+    f.dialogs.expectMessage(inputError(kBadDate));
     QCOMPARE(f.confirm(), "Text1_0");
     f.date()->setText(kToday);
     f.batch()->setText(kToday + "1200");
-    f.dialogs.expectMessage(inputError("批號需大於 00"));
+    f.dialogs.expectMessage(inputError(kZeroSerial));
     QCOMPARE(f.confirm(), "Text1_1");
     // After a message, leaving again checks nothing until a key is pressed.
     f.batch()->setText(kToday + "09");
-    f.dialogs.expectMessage(inputError("輸入批號長度不足!!"));
+    f.dialogs.expectMessage(inputError(kShortBatch));
     QCOMPARE(f.press(f.batch(), Qt::Key_Return), "Text1_1 " + kToday);
     f.focus(f.purpose(), Qt::MouseFocusReason);
     f.focus(f.batch(), Qt::MouseFocusReason);
     QTest::keyClicks(f.batch(), "0901");
-    f.dialogs.expectMessage(inputError("客戶代號需大於等於 10"));
+    f.dialogs.expectMessage(inputError(kLowCustomer));
     QCOMPARE(f.focus(f.purpose(), Qt::MouseFocusReason), "Text1_1 " + kToday);
     VERIFY_DIALOGS(f.dialogs);
 }
@@ -148,18 +203,17 @@
     QTest::addColumn<QStringList>("told");  // after the file dialog; nothing when it is cancelled
     QTest::addColumn<QString>("reference"); // the file then at the target; empty: the old one
     const QString tooLong = QString(31, QChar(0x8CC7));
-    const QString done = "產生完畢\n建議立即備份資料檔（系統 → 備份資料）", wide = "輸入欄位超出", refused = "資料不全,建檔錯誤\n";
-    QTest::newRow("by payee code, marker left out") << 3 << false << "1512061201" << "薪資" << QStringList{done} << "lines-bypayee.txt";
-    QTest::newRow("input order") << 2 << true << "1512061201" << "薪資" << QStringList{done} << "lines-input.txt";
+    QTest::newRow("by payee code, marker left out") << 3 << false << "1512061201" << "薪資" << QStringList{kDone} << "lines-bypayee.txt";
+    QTest::newRow("input order") << 2 << true << "1512061201" << "薪資" << QStringList{kDone} << "lines-input.txt";
     // Too long for its column: told, the stored header kept, the file written all the same.
-    QTest::newRow("purpose too long") << 3 << false << "1512061201" << tooLong << QStringList{wide, done} << "lines-bypayee.txt";
+    QTest::newRow("purpose too long") << 3 << false << "1512061201" << tooLong << QStringList{kTooWide, kDone} << "lines-bypayee.txt";
     // Ten characters pass the batch check, eleven bytes do not fit the column: the store
     // fails and sends the focus to the field, which must not change what the file is told.
     QTest::newRow("header as confirmed") << 3 << false << "151206991中" << "薪資"
-                                         << QStringList{wide, refused + "批號與匯款日：批號應為 10 位數字，實為「151206991中」"} << "";
+                                         << QStringList{kTooWide, kRefused + "批號與匯款日：批號應為 10 位數字，實為「151206991中」"} << "";
     // In input order the marker line is among the lines written, and the bank would misread it.
     QTest::newRow("refused file") << 3 << true << "1512061201" << "薪資"
-                                  << QStringList{refused + "收款人代碼 C03（第 3 筆）：帳號應為 14 位以內的數字，實為「!000」"} << "";
+                                  << QStringList{kRefused + "收款人代碼 C03（第 3 筆）：帳號應為 14 位以內的數字，實為「!000」"} << "";
     QTest::newRow("file dialog cancelled") << 3 << false << "1512061201" << "薪資" << QStringList() << "";
 }
 
@@ -192,7 +246,7 @@
     // row is rewritten, never added to.
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.context.values().ListOrder, chosen ? (inputOrder ? 2 : 1) : 0);
-    const bool stored = chosen && !told.contains("輸入欄位超出");
+    const bool stored = chosen && !told.contains(kTooWide);
     QCOMPARE(TestDir::rows(f.dir.working(), "R_DAY"), (QList<QStringList>{stored ? QStringList{kToday, batch, purpose} : kOldHeader}));
     const QByteArray file = reference.isEmpty() ? QByteArray("previous file\r\n") : REFERENCE_BYTES(reference);
     QCOMPARE(fileBytes(f.output()), file);
@@ -215,7 +269,7 @@
     QVERIFY(f.window->isVisible());
     f.dialogs.expectMessage(warning, MsgAnswer::Yes);
     f.dialogs.expectSaveFile({}, kFilter, f.output());
-    f.dialogs.expectMessage({"產生完畢\n建議立即備份資料檔（系統 → 備份資料）", "Talvek"});
+    f.dialogs.expectMessage(appMessage(kDone));
     f.confirm();
     VERIFY_DIALOGS(f.dialogs);
 }
@@ -232,7 +286,7 @@
                                                     "　　　金額：              ?　元"));
     QVERIFY(showActive(f.window.get()));
     f.batch()->setText(kToday + "1201");
-    f.dialogs.expectMessage({"資料不全,建檔錯誤\n" + unreadable, "Talvek"});
+    f.dialogs.expectMessage(appMessage(kRefused + unreadable));
     f.confirm();
     QVERIFY(f.window->isVisible());
     VERIFY_DIALOGS(f.dialogs);
